The supervisor tests never exercise the end of a browser sign-in, although finish_sign_in is part of the watcher supervisor. If its order broke, an old watcher could keep running with a replaced refresh token, or the first access token could be thrown away with the old ones. Please cover it for an address that already has several watchers, an address new to the program, an address that was watched under another provider, and a provider without a watcher. The tests should pin the order of the steps, the cached tokens, the running watchers and the returned account.

The watcher supervisor has four entry points that start or stop watchers of listed accounts, and a fifth, finish_sign_in, that does both at once. Its contract is written in accounts/watchers.h: the old watchers of the address stop, seed_token caches the first access token, the account's watcher starts, "account:added" goes out, and the account comes back with its password blanked. That is a statement about order, and order is what FakeProviders is built to observe. So this fixture is the right home for the missing cases.

The order matters for two concrete reasons. A watcher that outlives the sign-in would go on with a refresh token that has been replaced. And stop_account_watcher also drops the cached tokens of the id it is given. When the signed-in account keeps its id, that id is among the replaced ones, so a token seeded before the stops would be erased by them. The new watcher would then start with an empty cache, and no check on the set of running watchers would show it.

The recorder cannot express this today. Its sink in the FakeProviders constructor looks only at "account:status" with a string message, so "account:added" leaves no trace in the sequence. Also, record is private, so a test's own callback has no way to place the seeding step between a stop and a start. For a sign-in of "g" that replaces "g" and "t", the present recorder would hold only the two stops and "start:g", and the position of the token would be lost.

I therefore let the sink record "added" when "account:added" arrives, and I make record public so that the seed callback can add "seed:g" to the same sequence. The same sign-in then reads "stop:g", "stop:t", "seed:g", "start:g", "added". One vector under one mutex gives a single total order, which separate counters or a second event capture would not.

I keep "added" free of any payload detail. The header promises that the event goes out but does not state the shape of its record, and guessing at a key would tie the test to something it has no reason to know. Recording the bare event also cannot throw from inside the sink, whereas p.at on a missing key would.

The call itself goes into a small fixture helper, sign_in. It saves the account first, because finish_sign_in is defined as what follows a saved registration. Then it fills a SignInRegistration and passes a callback that records the seeding and caches "fresh" under the account's id. I build the registration by hand instead of calling register_signed_in_account. That function belongs to the account store, with its own rules about carrying accounts over, and a fault there should not show up as a failure of the supervisor.

In the first case, "g" and "t" share an address that differs only in letter case, and "o" is an unrelated outlook account. All three have a running watcher and a cached token "old". After sign_in(g, {"g", "t"}) the sequence must hold exactly five entries. I sort the first two before comparing, because the contract says that the old watchers stop but not which of them stops first. Sorting only that pair still fails if a stop comes after the seed.

The token checks carry most of the weight there. The token of "g" must be "fresh", which fails both when the stops come after the seeding and when the callback is skipped. The token of "t" must be gone, and that of "o" must still be "old". Had "g" been seeded first and stopped afterwards, cached_token would answer an empty string for it even though its watcher was running, and that is precisely the silent fault I want to catch.

To read the caches I add cached_token, a template over the guarded map, since the gmail and outlook caches are different types with the same access_token field. It answers an empty string for an absent id. No case caches an empty token, so the two meanings cannot be confused. It returns a copy made under the lock, so the assertion does not hold a reference into the map.

The returned account is checked as well: same id, same email and a password equal to "". The account handed in has "refresh-g" as its password, so an answer that forgot to blank it would fail. This matters because the answer is what the caller may pass on, and a refresh token has no business there.

The second case is an address new to the program, with no replaced ids. Nothing may stop, so with "g" already running a sign-in of "n" gives "seed:n", "start:n", "added", and both are running afterwards. I then ask ensure_enabled_watchers for a count and expect 0. The saved list holds "n", so this confirms that the sign-in recorded its watcher in the place where the supervisor looks, and that a later ready call would not start a second one.

The third case covers an address that was watched under another provider. The replaced id "o" differs from the signed-in id "g", so replacement by id inside start_account_watcher cannot help, and only the explicit stop can end the old task. The sequence must be "stop:o", "seed:g", "start:g", "added". The outlook token of "o" must be gone, which shows that clean-up is not limited to the cache of the provider being signed in to.

The last case leaves the fakes uninstalled, so the gmail kind has no watcher at all. The sign-in still has to cache its token and announce the account, giving "seed:g" and "added" with nothing running. That is easy to break with an early return when no watcher starts, and the interface would then probably never learn about the new account.

None of the cases needs the mail server or a wait. The fake watchers record their start and stop on the calling thread, and I expect the events to reach the sink in the same way, because the wake test already mixes status events and starts in one exact sequence. The wider recorder should not disturb the existing sequences either, since a sign-in is probably the only thing that announces an account here. The one new include is <algorithm>, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -21,11 +22,12 @@
     new Env({"sup-a@mail.test", "sup-b@mail.test", "sup-c@mail.test"})));
 
 // Gmail and Outlook watchers that only record what happens to them, in one
-// sequence shared with the "account:status" events.
+// sequence shared with the "account:status" and "account:added" events.
 class FakeProviders {
  public:
   FakeProviders() {
     sink_ = spine::add_event_sink([this](const std::string& name, const nlohmann::ordered_json& p) {
+      if (name == "account:added") record("added");
       if (name == "account:status" && p.at("message").is_string())
         record("status:" + p.at("id").get<std::string>() + ":" + p.at("message").get<std::string>());
     });
@@ -49,11 +51,13 @@
     sequence_.clear();
   }
 
- private:
+  // Public for the steps a test takes itself, such as seeding a token.
   void record(std::string s) {
     std::lock_guard lock(mutex_);
     sequence_.push_back(std::move(s));
   }
+
+ private:
   int sink_;
   std::mutex mutex_;
   std::vector<std::string> sequence_;
@@ -95,6 +99,15 @@
   });
 }
 
+// The access token cached under an id, "" when there is none.
+template <class Tokens>
+std::string cached_token(Tokens& tokens, const std::string& id) {
+  return tokens.with([&](auto& map) {
+    auto it = map.find(id);
+    return it == map.end() ? std::string() : it->second.access_token;
+  });
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +119,19 @@
   void TearDown() override {
     for (auto& id : running(data.state)) accounts::stop_account_watcher(data.state, id);
     imap::set_watch_timings({});
+  }
+  // Ends the browser sign-in of a Gmail account whose registration was saved
+  // and named `replaced` as the old ids of its address; caches "fresh".
+  accounts::Account sign_in(const accounts::Account& account, std::vector<std::string> replaced) {
+    data.save({account});
+    accounts::SignInRegistration registration;
+    registration.account = account;
+    registration.replaced_ids = std::move(replaced);
+    registration.carried_over = !registration.replaced_ids.empty();
+    return accounts::finish_sign_in(data.handle, registration, [this](const accounts::Account& a) {
+      fakes.record("seed:" + a.id);
+      data.state.gmail_tokens.with([&](auto& m) { m[a.id] = {"fresh", 2}; });
+    });
   }
   DataDir data;
   EventCapture events;
@@ -269,6 +295,69 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"connecting", "connected", "connecting", "connecting", "connected"}));
 }
 
+// A sign-in for an address that has watchers: all of them stop and lose
+// their tokens before the first new token is cached, so that one stays; then
+// the account's watcher starts and "account:added" goes out. Another
+// address keeps its watcher and token.
+TEST_F(SupervisorTest, SignInReplacesEveryWatcherOfItsAddress) {
+  fakes.install();
+  const auto g = provider_account("g", "gmail");
+  auto twin = provider_account("t", "gmail");
+  twin.email = "G@example.com";
+  for (const auto& a : {g, twin, provider_account("o", "outlook")}) accounts::start_account_watcher(data.handle, a);
+  for (const char* id : {"g", "t"}) data.state.gmail_tokens.with([&](auto& m) { m[id] = {"old", 1}; });
+  data.state.outlook_tokens.with([](auto& m) { m["o"] = {"old", 1}; });
+  fakes.clear();
+
+  const auto answer = sign_in(g, {"g", "t"});
+  auto seen = fakes.sequence();
+  ASSERT_EQ(seen.size(), 5u);
+  std::sort(seen.begin(), seen.begin() + 2);  // which of the two stops first is not promised
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop:g", "stop:t", "seed:g", "start:g", "added"}));
+  EXPECT_EQ(running(data.state), (std::vector<std::string>{"g", "o"}));
+  EXPECT_EQ(cached_token(data.state.gmail_tokens, "g"), "fresh");
+  EXPECT_EQ(cached_token(data.state.gmail_tokens, "t"), "");
+  EXPECT_EQ(cached_token(data.state.outlook_tokens, "o"), "old");
+  EXPECT_EQ(answer.id, g.id);
+  EXPECT_EQ(answer.email, g.email);
+  EXPECT_EQ(answer.password, "");
+}
+
+// A new address stops nothing, and its watcher is not started a second time.
+TEST_F(SupervisorTest, SignInOfANewAddressStopsNothing) {
+  fakes.install();
+  accounts::start_account_watcher(data.handle, provider_account("g", "gmail"));
+  fakes.clear();
+  sign_in(provider_account("n", "gmail"), {});
+  EXPECT_EQ(fakes.sequence(), (std::vector<std::string>{"seed:n", "start:n", "added"}));
+  EXPECT_EQ(running(data.state), (std::vector<std::string>{"g", "n"}));
+  EXPECT_EQ(accounts::ensure_enabled_watchers(data.handle), 0u);
+}
+
+// The address was watched under another provider and another id.
+TEST_F(SupervisorTest, SignInStopsTheWatcherOfAnotherProvider) {
+  fakes.install();
+  auto old = provider_account("o", "outlook");
+  old.email = "g@example.com";
+  accounts::start_account_watcher(data.handle, old);
+  data.state.outlook_tokens.with([](auto& m) { m["o"] = {"old", 1}; });
+  fakes.clear();
+  sign_in(provider_account("g", "gmail"), {"o"});
+  EXPECT_EQ(fakes.sequence(), (std::vector<std::string>{"stop:o", "seed:g", "start:g", "added"}));
+  EXPECT_EQ(running(data.state), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(cached_token(data.state.outlook_tokens, "o"), "");
+  EXPECT_EQ(cached_token(data.state.gmail_tokens, "g"), "fresh");
+}
+
+// Without a provider watcher the token is cached and the account announced
+// all the same.
+TEST_F(SupervisorTest, SignInWithoutAProviderWatcherStillAnnouncesTheAccount) {
+  sign_in(provider_account("g", "gmail"), {});
+  EXPECT_EQ(fakes.sequence(), (std::vector<std::string>{"seed:g", "added"}));
+  EXPECT_TRUE(running(data.state).empty());
+  EXPECT_EQ(cached_token(data.state.gmail_tokens, "g"), "fresh");
+}
+
 // The restart asked for by the interface says why: the network came back,
 // or the model answers again and missed mail is announced again.
 TEST_F(SupervisorTest, ARestartSaysWhy) {
